The process group tests only exercise a tool that stays alive until its grandchild ends. A tool that finishes by itself and leaves a grandchild behind is not covered, nor is a streaming run that stops when the tool closes its standard output. Please cover both, checking how the run is reported as well as that the grandchild is killed. `ChildProcess::kill()` also promises to reach the group after the tool itself has been reaped, and that needs a direct check. Without these, a leaked background process could go unnoticed. The existing cases should keep their present tool behaviour.

The stand-in tool has one fixed script: it starts `sleep 60` in the background, writes that pid to a file, prints "ready" and then runs `wait`. The shell is therefore still alive whenever a run ends, and the process group still has its leader when the signal is sent. Each entry of the table receives this same argument vector, because the loop calls `tool_with_grandchild(pidfile)` with nothing else to choose.

That leaves out the situation in which a leak is most likely. If the tool exits normally, the runner may reap it and regard the run as finished, while the background process lives on. The comments in the runner's header promise more than that: `kill()` signals the whole group even after the child was reaped, and the destructor kills the child's process group. An implementation that skipped the signal once the child was reaped would still satisfy a tool that always waits.

The second gap is `until_output_end` in `RunOptions`. It is documented to stop at the end of standard output and kill a child that still runs then. The current script can never produce that state, since the shell keeps its standard output open and the `sleep` inherits the same pipe. The output would not end before the grandchild does.

The need is thus a choice of what the stand-in does after "ready". I make it a small enum, `AfterReady`, with the values `WAITS`, `EXITS` and `CLOSES_OUTPUT`, and pass it to `tool_with_grandchild`. Writing separate scripts inside the new cases would also work, but it would repeat the pid file handling and the quoting of `$1`. A shared helper keeps the grandchild's start and the pid file the same for all three behaviours.

The order inside the script matters. The pid is written before "ready" is printed, and the ending comes last, so the pid is on file by the time the tool exits or closes its output. For `CLOSES_OUTPUT` the shell's own `exec >&-` is not enough, because the `sleep` would still hold the pipe. I therefore send the grandchild's output to `/dev/null` in that variant only. For `EXITS` I deliberately leave the pipe inherited, so that the case also covers a grandchild that holds the output open after the tool has gone.

Take the script's tail as an example. Today it is always `sleep 60 & echo $! > "$1"; echo ready; wait`, and `WAITS` builds exactly that text again. With `EXITS` the last command becomes `exit 0`, so the run should report status 0 and the output "ready" with its newline. With `CLOSES_OUTPUT` the script becomes `sleep 60 > /dev/null & echo $! > "$1"; echo ready; exec >&-; wait`. The shell is then still waiting when its output ends, so the run should report `-SIGKILL` with the same output.

In the table, `Case` gets a third member that defaults to `AfterReady::WAITS`. The entries that do not name a behaviour keep the waiting tool, and the two new entries state theirs after the lambda. The comment on `end` has to change as well, since it says that the function ends the run its way, whereas a tool that exits ends the run without any help. Both new entries also check that `timed_out` is false, because a run that was only cut off by its 60 second limit would not demonstrate the intended ending.

The table alone cannot tell which call killed the grandchild, because the `ChildProcess` is already destroyed when `expect_killed` runs. For the promise about `kill()` I want a separate test in which the object is still alive at the check. It reaps a tool that exits, confirms status 0, calls `child.kill()` and then waits for the grandchild while `child` is still in scope. The destructor then has no part in the result.

That test needs one more check before the signal, namely that the grandchild really is still running. Probing it with signal 0 would be weak, because that also succeeds for a zombie. `waitpid` with `WNOHANG` returns 0 only for a child of the caller that has not ended, and `AdoptOrphans` makes the orphan a child of the test once the tool is gone. I use an assertion there, since going on after an early end would only produce a confusing second failure.

What the tests should pin down is the final state of the grandchild: terminated by SIGKILL rather than having finished its sleep, which is what `expect_killed` is for. The expectations in the new cases rest on the documented behaviour of `run_child` and `ChildProcess`. I still have to confirm that the destructor signals the group of an already reaped child, although its comment and that of `kill()` both say so. None of the new cases needs a fixed delay, because each waits for the tool to end or for its output to close.

@@ -18,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// The tool's stand-in: starts a grandchild, notes its pid, says "ready" and waits for it.
-ArgumentVector tool_with_grandchild(const std::filesystem::path& pidfile)
+// What the tool's stand-in does once it has said "ready".
+enum class AfterReady {
+    WAITS,          // stays until the grandchild ends
+    EXITS,          // ends with status 0 while the grandchild holds its output open
+    CLOSES_OUTPUT,  // ends its standard output, then stays until the grandchild ends
+};
+
+// The tool's stand-in: starts a grandchild, notes its pid, says "ready" and goes on as told.
+ArgumentVector tool_with_grandchild(const std::filesystem::path& pidfile, AfterReady after_ready)
 {
-    return { "sh", "-c", "sleep 60 & echo $! > \"$1\"; echo ready; wait", "sh", pidfile.string() };
+    std::string sleeper = "sleep 60";
+    std::string ending = "wait";
+    if (after_ready == AfterReady::EXITS) {
+        ending = "exit 0";
+    } else if (after_ready == AfterReady::CLOSES_OUTPUT) {
+        // The output only ends when the grandchild does not hold it either.
+        sleeper += " > /dev/null";
+        ending = "exec >&-; wait";
+    }
+    const std::string script = sleeper + " & echo $! > \"$1\"; echo ready; " + ending;
+    return { "sh", "-c", script, "sh", pidfile.string() };
 }
 
 // Orphans of this test are handed to the test itself, so a grandchild's end can be waited for
@@ -51,8 +68,9 @@
 {
     struct Case {
         const char* name;
-        // Runs the tool until the grandchild has started, then ends the run its way.
+        // Runs the tool until the grandchild has started and the run has ended its way.
         std::function<void(const ArgumentVector&)> end;
+        AfterReady after_ready = AfterReady::WAITS;
     };
     const Case cases[] = {
         { "cancelled",
@@ -70,6 +88,22 @@
                 options.on_output = [](std::string_view) { std::this_thread::sleep_for(2100ms); };
                 EXPECT_TRUE(run_child(argv, options).timed_out);
             } },
+        { "tool ended by itself",
+            [](const ArgumentVector& argv) {
+                const ChildRun run = run_child(argv, { .timeout = 60s });
+                EXPECT_FALSE(run.timed_out);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.out, "ready\n");
+            },
+            AfterReady::EXITS },
+        { "output ended",
+            [](const ArgumentVector& argv) {
+                const ChildRun run = run_child(argv, { .timeout = 60s, .until_output_end = true });
+                EXPECT_FALSE(run.timed_out);
+                EXPECT_EQ(run.status, -SIGKILL);
+                EXPECT_EQ(run.out, "ready\n");
+            },
+            AfterReady::CLOSES_OUTPUT },
         { "runner destroyed",
             [](const ArgumentVector& argv) {
                 ChildProcess child(argv);
@@ -82,9 +116,25 @@
         const testing::TempHome home;
         const AdoptOrphans adopt;
         const std::filesystem::path pidfile = home.root() / "grandchild.pid";
-        c.end(tool_with_grandchild(pidfile));
+        c.end(tool_with_grandchild(pidfile, c.after_ready));
         expect_killed(read_pid(pidfile));
     }
+}
+
+TEST(ChildProcessGroup, KillReachesTheGrandchildOfAToolAlreadyReaped)
+{
+    const testing::TempHome home;
+    const AdoptOrphans adopt;
+    const std::filesystem::path pidfile = home.root() / "grandchild.pid";
+    ChildProcess child(tool_with_grandchild(pidfile, AfterReady::EXITS));
+    ASSERT_TRUE(child.reap(60s));
+    EXPECT_EQ(child.status(), 0);
+    const pid_t grandchild = read_pid(pidfile);
+    // Still running: the tool's own end has not taken it along.
+    ASSERT_EQ(::waitpid(grandchild, nullptr, WNOHANG), 0);
+    child.kill();
+    // Checked while `child` lives, so its destructor has no part in this.
+    expect_killed(grandchild);
 }
 
 TEST(ChildProcessGroup, TheToolLeadsAProcessGroupOfItsOwn)
